The compile fuzzer checks very little of a successful compile. After the container is written and read back, only the SPIR-V words are compared, so a lost binding, signature element, entry name or thread group size goes unnoticed. Nothing checks that the result is for the profile's stage, or that each binding number follows the documented register map. The device relies on all of this to bind resources and match vertex inputs. Please make the fuzzer stop on any of these faults, and have it say on standard error which check failed before it aborts.

A successful compile ends in a `ShaderInfo`, and the fuzzer uses little of it. It hands `result.info.spirv` to `ModuleFeatures`, serialises the whole structure, parses it back and compares `back.spirv` with `result.info.spirv`. The stage, the entry name, the bindings, the two signatures and the thread group size all go through the container as well, but no line looks at them afterwards.

That gap matters because the reflection is the half of the container that the device works from. It binds resources by the numbers in `bindings` and matches vertex inputs by the semantics in `inputs`. If `SerializeShaderBlob` or `ParseShaderBlob` mishandles one of those fields for an unusual shader, the module is still perfect and the fuzzer is satisfied, yet the program would draw with the wrong buffer.

Take a compute shader with `[numthreads(8, 8, 1)]`, and suppose that the parser forgets the group size. `back.threadGroupSize` then keeps its default of 1, 1, 1, while `result.info.threadGroupSize` holds 8, 8, 1. Under the present condition the parse succeeds and the SPIR-V is equal, so the input passes. With a comparison of every field, the same input ends in an abort whose message is "the container changed the thread group size".

The shortest fix would be to serialise `back` again and compare the bytes with the first container. I decide against it because it only proves that the two functions agree with each other. If the writer leaves out a field, both byte strings leave it out and are equal. Comparing the structures field by field catches that case, since the original value is still in `result.info`.

The structures have no comparison operators, and their header is not the place for something that only this fuzzer wants. So I write the comparison here, as `SameBinding` and `SameElement` for the two record types and `ContainerDifference` for the whole of `ShaderInfo`. I avoid `memcmp`, because the records contain strings, and their padding would make it unreliable even without them. The cost is that a field added to `ShaderInfo` later has to be added here by hand.

The lists need care about their length. I use the form of `std::equal` that takes both end iterators, so a list that comes back shorter or longer counts as different and is never read past its end. Order counts too. A container that returns the same bindings in another order has not reversed the serialisation, and the contract of `ParseShaderBlob` is that it does reverse it.

The round trip alone cannot tell whether the reflection was right to begin with, because a wrong number survives it unharmed. Two properties can be checked without knowing the source. The first is the stage: each profile in `kTargets` stands for exactly one, so a `ps_4_0` compile that reports `Stage::Vertex` is wrong whatever its text was. I store the stage in `Target` beside the profile, which avoids deriving it from the first letter of the profile string.

The second property is the register map. The container's header promises that constant buffers start at binding 0, samplers at 16, shader resources at 32 and unordered access at 160, each plus the register number. A texture in `t3` must therefore have binding 35. If the reflection says slot 3 and binding 34, the present lines accept it, because the container carries 34 back faithfully. The new check computes 32 + 3, finds that it is not 34, and aborts.

`BindingBase` takes its values from the named constants in that header, so the fuzzer does not hold a second copy of the numbers. I leave out two neighbouring ideas on purpose. Checking `slot` against the maximum slot counts, or requiring that no two resources share a binding, would assume how the compiler answers odd register declarations. I would have to confirm that first, and a fuzzer that aborts on a legitimate answer is worse than one with a narrower check.

Once there are this many reasons to stop, a bare `std::abort()` is no longer enough. The condition that joins the parse and the SPIR-V comparison already hides which of the two failed. I split it, and every check goes through a small `Fail` that writes one line to standard error and then aborts. The process still ends by `abort`, so libFuzzer should save the input as it does today. The line starts with "fuzz check failed:", which keeps it apart from the "fuzz stat:" lines that the script prints.

`ContainerDifference` returns the text of the first difference, or null when there is none. One function then serves both as the comparison and as the source of the message. It looks at the stage and the entry name first, then the SPIR-V, and after that the reflection lists. Only the first difference is reported. That is enough, because the saved input reproduces the whole situation for whoever investigates it.

The order of the steps around the checks stays the same. On a successful compile `ModuleFeatures` still runs before anything can abort, and the parse result is still tested before `back` is read. The refusal of a cut container keeps its length formula exactly, and it can go on reusing `back`, since the comparison is finished by then. A failed compile without a message still aborts, now with a sentence that says so.

The extra work is small beside a compile. It amounts to a few string and integer comparisons for each successful input, with no further call to the compiler or the serialiser. Inputs that fail to compile never reach it. The meaning of the input bytes does not change either, so an existing corpus keeps its value, and its compiling inputs are simply held to more when they are replayed.

What should be pinned down is that valid shaders pass every check, and a replay of the corpus does that best. It should include a vertex shader with several inputs, a pixel shader with a texture and a sampler, and a compute shader with a group size other than 1, 1, 1. To see each check bite, I would temporarily drop a field in the parser or shift a binding by one locally, and confirm that the message names the right fault. The comment at the top also has to change, because it describes a valid answer merely as code that the parser accepts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the shader compile path: arbitrary bytes as HLSL source through glslang,
 // the layout passes, reflection, the optimiser and the validator; then the container written
-// and read back. It must never crash, and its answer must be one of: code that the container
-// parser accepts, or a failure with a message.
+// and read back. It must never crash, and its answer must be one of: code for the profile's
+// stage, with its bindings where the register map puts them, that the container gives back
+// unchanged in every field; or a failure with a message. A check that fails is named on
+// standard error before the abort.
 //
 // An input is one selector byte, the entry point's name up to the first newline (empty: the
 // profile's usual name), then the source. The selector picks the profile, the flags (so both
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <d3dcompiler.h>
 #include <glintwork_hooks.h>
@@ -38,12 +42,62 @@
 struct Target {
     const char* profile;
     const char* entry;
+    gw::shader::Stage stage;  // the one a compile under the profile must report
 };
 
-constexpr Target kTargets[] = {
-    {"cs_5_0", "CS"}, {"vs_5_0", "VS"}, {"ps_5_0", "PS"}, {"vs_4_0", "VS"}, {"ps_4_0", "PS"}};
+constexpr Target kTargets[] = {{"cs_5_0", "CS", gw::shader::Stage::Compute},
+                               {"vs_5_0", "VS", gw::shader::Stage::Vertex},
+                               {"ps_5_0", "PS", gw::shader::Stage::Pixel},
+                               {"vs_4_0", "VS", gw::shader::Stage::Vertex},
+                               {"ps_4_0", "PS", gw::shader::Stage::Pixel}};
 constexpr uint32_t kFlags[] = {0, D3DCOMPILE_SKIP_OPTIMIZATION,
                                D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION, D3DCOMPILE_DEBUG};
+
+// Where the register map (shader_blob.h) starts the bindings of a class.
+uint32_t BindingBase(gw::shader::RegisterClass registerClass) {
+    using gw::shader::RegisterClass;
+    switch (registerClass) {
+        case RegisterClass::ConstantBuffer: return gw::shader::kConstantBufferBindingBase;
+        case RegisterClass::Sampler: return gw::shader::kSamplerBindingBase;
+        case RegisterClass::ShaderResource: return gw::shader::kShaderResourceBindingBase;
+        case RegisterClass::UnorderedAccess: break;
+    }
+    return gw::shader::kUnorderedAccessBindingBase;
+}
+
+bool SameBinding(const gw::shader::ResourceBinding& a, const gw::shader::ResourceBinding& b) {
+    return a.name == b.name && a.registerClass == b.registerClass && a.slot == b.slot &&
+           a.binding == b.binding && a.kind == b.kind && a.byteSize == b.byteSize &&
+           a.elementStride == b.elementStride && a.readOnly == b.readOnly;
+}
+
+bool SameElement(const gw::shader::SignatureElement& a, const gw::shader::SignatureElement& b) {
+    return a.semantic == b.semantic && a.semanticIndex == b.semanticIndex &&
+           a.location == b.location && a.componentCount == b.componentCount &&
+           a.componentType == b.componentType && a.systemValue == b.systemValue;
+}
+
+// Says which field the container did not give back as it was (the first one found); null when
+// all of them came back.
+const char* ContainerDifference(const gw::shader::ShaderInfo& info,
+                                const gw::shader::ShaderInfo& back) {
+    if (back.stage != info.stage) return "the container changed the stage";
+    if (back.entryPoint != info.entryPoint) return "the container changed the entry point";
+    if (back.spirv != info.spirv) return "the container changed the SPIR-V";
+    if (!std::equal(info.bindings.begin(), info.bindings.end(), back.bindings.begin(),
+                    back.bindings.end(), SameBinding))
+        return "the container changed the bindings";
+    if (!std::equal(info.inputs.begin(), info.inputs.end(), back.inputs.begin(),
+                    back.inputs.end(), SameElement))
+        return "the container changed the inputs";
+    if (!std::equal(info.outputs.begin(), info.outputs.end(), back.outputs.begin(),
+                    back.outputs.end(), SameElement))
+        return "the container changed the outputs";
+    if (!std::equal(std::begin(info.threadGroupSize), std::end(info.threadGroupSize),
+                    std::begin(back.threadGroupSize)))
+        return "the container changed the thread group size";
+    return nullptr;
+}
 
 // The inputs that crashed glslang (contained, not ours), printed at the end (scripts/fuzz.sh
 // prints every "fuzz stat:" line).
@@ -75,6 +129,12 @@
     if (fd < 0) return;
     if (write(fd, data, size) != static_cast<ssize_t>(size)) unlink(path.c_str());
     close(fd);
+}
+
+// Ends the run as a finding of ours, saying which check the input failed.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
 }
 
 }  // namespace
@@ -112,18 +172,22 @@
 
     gw::fuzz::MessageFeatures(result.messages);
     if (!result.succeeded) {
-        if (result.messages.empty()) std::abort();  // a failure must say why
+        if (result.messages.empty()) Fail("a failed compile gave no message");
         return 0;
     }
     gw::fuzz::ModuleFeatures(result.info.spirv);
+    if (result.info.stage != target.stage) Fail("the stage is not the profile's");
+    for (const gw::shader::ResourceBinding& resource : result.info.bindings)
+        if (resource.binding != BindingBase(resource.registerClass) + resource.slot)
+            Fail("a binding is not where the register map puts it");
     const std::vector<uint8_t> bytes = gw::shader::SerializeShaderBlob(result.info);
     gw::shader::ShaderInfo back;
-    if (!gw::shader::ParseShaderBlob(bytes.data(), bytes.size(), &back) ||
-        back.spirv != result.info.spirv)
-        std::abort();
+    if (!gw::shader::ParseShaderBlob(bytes.data(), bytes.size(), &back))
+        Fail("the container parser refused a whole container");
+    if (const char* difference = ContainerDifference(result.info, back)) Fail(difference);
     // Any cut of a valid container is refused, never misread.
     if (gw::shader::ParseShaderBlob(bytes.data(), bytes.size() - 1 - (size % (bytes.size() - 1)),
                                     &back))
-        std::abort();
+        Fail("the container parser accepted a cut container");
     return 0;
 }
